On a machine with a single processor, computing both the piece digests and the whole-file digest still starts two hashing threads, which read every byte twice and cannot run in parallel. Read the data once for both digests there, with the same digests as before.

With `digests` set, the constructor always creates two hashers: `m_pieces` for the piece digests, which also carries the parity's `slices` sink, and `m_whole` for the digest of the whole file. Each `BackgroundHasher` has its own thread and its own 1 MiB buffer, and reads every stretch itself. That pays off when two processors can hash side by side. On one processor the threads only take turns, so the second read and the second buffer gain nothing.

`BackgroundHasher` can already keep a whole digest and piece digests in the same object, through its first two constructor arguments. So on one processor I let `m_pieces` keep both and leave `m_whole` null. Both SHA-256 sums are still computed, but from one read. The processor count comes from `std::thread::hardware_concurrency()`, which needs no new constructor parameter, so callers stay as they are. I leave the parity's MD5 hasher alone: a hasher takes only one sink, and the pieces' hasher already gives that place to `slices`.

`wholeDigest()` has to follow, because today it returns `std::nullopt` whenever `m_whole` is null. It now falls back to `m_pieces`, and returns `std::nullopt` only when both are null, which is the case without `digests`, or when the hashing failed. `hardware_concurrency()` may return 0 when the count is unknown. I compare with exactly 1, so an unknown count keeps the two hashers. The class description speaks of two threads for the digests, which from now on holds only where the count is not 1.

Take `digests` true, no parity and a count of 1. A stretch of 1 MiB is now read by two hashers, 2 MiB in all; afterwards one hasher reads it once, and `wholeDigest()` gives the same value. With a count of 4 there are still two hashers. A test should compare the piece digests and the whole digest with `Sha256` run directly over the same bytes, and should also run on a machine limited to one processor, since the constructor offers no way to force that case.

@@ -2,7 +2,19 @@
 
 #include "ParitySlices.h"
 
+#include <thread>
+
 namespace quillo {
+
+namespace {
+
+/// True when the system reports exactly one processor (it reports 0 when it does not know).
+bool onOneProcessor()
+{
+    return std::thread::hardware_concurrency() == 1;
+}
+
+} // namespace
 
 // MD5 is the costliest sum per byte (about 2.5 times SHA-256 where the processor has SHA
 // instructions) and one serial stream per piece, so it gets a thread to itself. The CRC-32 and
@@ -12,8 +24,11 @@
 {
     StretchSink* slices = parity != nullptr ? &parity->slices() : nullptr;
     if (digests) {
-        m_pieces = std::make_unique<BackgroundHasher>(false, true, slices);
-        m_whole = std::make_unique<BackgroundHasher>(true, false);
+        // Two threads on one processor only read every byte twice: there one hasher keeps both.
+        const bool together = onOneProcessor();
+        m_pieces = std::make_unique<BackgroundHasher>(together, true, slices);
+        if (!together)
+            m_whole = std::make_unique<BackgroundHasher>(true, false);
     } else if (slices != nullptr) {
         m_slices = std::make_unique<BackgroundHasher>(false, false, slices);
     }
@@ -71,9 +86,11 @@
 
 std::optional<Sha256::Digest> ChecksumHashers::wholeDigest()
 {
-    if (!m_whole)
+    // Without a hasher of its own, the whole is kept by the pieces' hasher.
+    const auto& keeper = m_whole ? m_whole : m_pieces;
+    if (!keeper)
         return std::nullopt;
-    return m_whole->wholeDigest();
+    return keeper->wholeDigest();
 }
 
 std::array<BackgroundHasher*, 4> ChecksumHashers::hashers() const
